The experience table is typed in by hand, and nothing checks it. A row with fewer than twenty level numbers still compiles and asks for 0 experience at the levels left out, and a second row for the same class bit is silently ignored. Three rows also start their line above level 20 from somewhere other than their level 20 number, and nothing says so. The build should fail on rows with missing, falling or fractional requirements, on repeated or malformed class bits, and on an unmarked departure of this kind. Results must stay as they are.

ExperienceForLevel rests entirely on kExperienceRows, a table of hand-typed numbers. Each ExperienceRow holds a classBit, twenty level numbers, and the base, k and step of a straight line for higher levels. The function searches for the row by class bit, picks a number and applies the race factor. It trusts the row completely, so a slip in the table becomes a wrong requirement in play, and neither the compiler nor the function objects.

The easiest slip to make is a short row. The level numbers sit in a std::array<double, 20>, and aggregate initialisation fills missing elements with zero. If the last number of the row for class bit 1 were dropped, the code would compile, and levels[19] would be 0. Level 20 would then ask for 0 experience instead of 4034033. The inn code subtracts the character's experience from this result, so a zero there probably reads as a level already earned.

The second slip concerns the class bit. The search is std::find_if with an equality test, so it stops at the first match. If someone copied a row to start a new class and forgot to change its bit, the second row would never be reached, and the new class would have no row at all. The function returns 0 for an unknown class, so this mistake looks the same as a class that was never entered.

The third weakness is in the line above level 20. Normally the line carries on from the level 20 number, so base repeats that number and k is 20. Class bit 32768 breaks the pattern: its level 20 number is 4795444, but its base is 4745444. The row just before class bit 32 has 4850932 at level 20 and a base of 4830932. The row just before class bit 2048 repeats its 4890494 but counts from 15 rather than 20. A reader cannot tell whether these differences are intended.

I do not want to straighten those three rows. Level 21 for class bit 32768 and a race factor of 1.0 is 4745444 + 812933 = 5558377 today. Starting from 4795444 it would be 5608377, which moves the goal for existing characters. The k of 15 matters even more, because level 21 there gives 4890494 + 6 * 813930 = 9774074. These are the rules as they stand, so the right step is to record the departures and leave the arithmetic alone.

I therefore give ExperienceRow a last member, lineStart, of a small enum type LineStart. Its default, kLevel20, means that the line continues from level 20, and kOwn means that the row has a base or a k of its own. Because the member has a default, the fourteen ordinary rows need no new text. Only the three unusual rows say LineStart::kOwn, so the exception is visible exactly where the odd number stands.

The check on this member works in both directions. declaresItsLine compares k with 20 and base with the last level number, and requires the answer to agree with lineStart. An ordinary row with a mistyped base fails because it has not declared a departure. A row marked kOwn whose numbers do continue from level 20 fails too, so a marker cannot stay behind after somebody aligns the numbers.

For the level numbers, risesInWholeNumbers walks from level 1 to level 22 and requires each requirement to be greater than the one before, starting from 0. A dropped number leaves a zero at the end of the row and fails at once. The walk includes two levels of the line because two points settle it: if level 22 is above level 21, the step is positive, and every later level rises as well. For class bit 1, those two points are 4634528 and 5235023.

The same walk requires whole numbers. With a race factor of exactly 1.0 the function returns the base without passing it through roundWhole, so a fraction in the table would go straight to the caller, although the function's contract promises a whole number. If levels 21 and 22 are both whole, their difference, the step, is whole too. That covers the rest of the line without looking at further levels.

The class bit check, hasBitOfItsOwn, requires a positive value with a single bit set, and then asks whether the lookup for that bit returns this very row. The single-bit part also covers a table with fewer rows than its declared 17, because a row filled with zeros has class bit 0. To make the second part honest, the check and ExperienceForLevel must use the same search, so I move the search into a constexpr function, findRow, which returns nullptr when there is no match.

For the same reason, the choice between the twenty numbers and the line moves into a constexpr member, at. If the check had its own copy of the formula, the two copies could drift apart, and the build would approve numbers that the game does not use. The expression keeps its operands and their order, so the results are the same: class bit 1 with race factor 1.0 still gives 4034033 at level 20 and 4634528 at level 21. The early return for level 0 and below stays in front of it, so at is only asked for level 1 and up.

I prefer static_assert to the alternatives. A unit test cannot reach the table directly, because it lives in an unnamed namespace, and a test of ExperienceForLevel only covers the levels that its author thought of. A check at start-up would cost time on every run and would need a way to report failure. All the data is already constexpr, so the compiler can do the whole job, and the running program carries no extra work.

A bare false from a static_assert would leave the maintainer searching seventeen rows by eye. firstBadRow therefore returns the index of the first row that fails, or kNoRow, and the assertion compares the two. Compilers commonly print the values of such a comparison, so the message can point to the row. The limit of this approach is a wrong digit that still leaves the levels rising. No rule about shape can find that, and I do not claim that it does.

Since valid rows keep their results, existing expectations should hold without changes. The useful runtime tests are those that pin the unusual lines: class bit 32768 with race 1 should give 4795444 at level 20 and 5558377 at level 21, and the row with k of 15 should give 9774074 at level 21. An unknown class bit should still give 0. The rejections themselves belong to the build, and temporarily deleting one level number is enough to confirm that it stops.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// Levels with a number of their own in the table; a straight line covers the ones above.
+constexpr int kTableLevels = 20;
+
+// Where the straight line of a row starts.
+enum class LineStart {
+    kLevel20,  // at level 20, from that level's own number
+    kOwn,      // from a base or a k that differs from level 20
+};
+
 // The classBit is matched exactly against the character's classBit, so a class bit with no row
 // yields 0 experience.
 struct ExperienceRow {
     std::int32_t classBit;
-    std::array<double, 20> levels;  // levels 1..20
-    double base;                    // above level 20: base + (level - k) * step
+    std::array<double, kTableLevels> levels;  // levels 1..20
+    double base;                              // above level 20: base + (level - k) * step
     // The level the straight line counts from: for class bit 1, level 22 gives 4034033 + (22 - 20)
     // * 600495 = 5235023.
     int k;
     double step;
+    LineStart lineStart = LineStart::kLevel20;
+
+    // The experience before the race factor, for level 1 and up.
+    constexpr double at(std::int64_t level) const {
+        return level <= kTableLevels ? levels[static_cast<size_t>(level - 1)]
+                                     : base + static_cast<double>(level - k) * step;
+    }
 };
 
 constexpr std::array<ExperienceRow, 17> kExperienceRows{{
@@ -60,7 +76,8 @@
       551032, 747056, 1000819, 1309016, 1721221, 2240123, 2834214, 3442323, 4120234, 4850932},
      4830932,
      20,
-     809404},
+     809404,
+     LineStart::kOwn},
     {32,
      {1000,   2400,   4600,   14000,   33000,   82039,   144930,  204920,  294029,  383049,
       520933, 710934, 951093, 1264983, 1629093, 2079504, 2519033, 3034039, 3594049, 4259303},
@@ -96,7 +113,8 @@
       589033, 767043, 1020819, 1359016, 1794434, 2260123, 2840394, 3459393, 4150432, 4890494},
      4890494,
      15,
-     813930},
+     813930,
+     LineStart::kOwn},
     {2048,
      {1150,   2700,   5100,   13800,   37000,   86034,   138040,  192600,  262005,  384432,
       529031, 720011, 969653, 1300551, 1687243, 2090723, 2529506, 3000293, 3590400, 4305034},
@@ -120,7 +138,8 @@
       546666, 754556, 986012, 1309455, 1700044, 2205123, 2809401, 3425990, 4090776, 4795444},
      4745444,
      20,
-     812933},
+     812933,
+     LineStart::kOwn},
     {65536,
      {1100,   2600,   5100,   17500,   34000,   83122,   146544,  223043,  297584,  394203,
       548849, 756504, 989403, 1310202, 1703043, 2208123, 2812906, 3429997, 4095656, 4799486},
@@ -134,6 +153,60 @@
      20,
      875455},
 }};
+
+// The row of a class bit, or nullptr when the table has none.
+constexpr const ExperienceRow* findRow(std::int32_t classBit) {
+    for (const ExperienceRow& row : kExperienceRows)
+        if (row.classBit == classBit) return &row;
+    return nullptr;
+}
+
+// The checks below run while compiling, so a slip in the table stops the build.
+
+// A single bit that no earlier row has: findRow would never reach a second row with it.
+constexpr bool hasBitOfItsOwn(const ExperienceRow& row) {
+    const bool oneBit = row.classBit > 0 && (row.classBit & (row.classBit - 1)) == 0;
+    return oneBit && findRow(row.classBit) == &row;
+}
+
+// Each level asks for a whole number above the one before. A row with too few numbers ends in
+// zeros and fails here. Two levels of the line are enough to settle all of it.
+constexpr bool risesInWholeNumbers(const ExperienceRow& row) {
+    double previous = 0;
+    for (int level = 1; level <= kTableLevels + 2; ++level) {
+        const double needed = row.at(level);
+        if (needed <= previous) return false;
+        if (needed != static_cast<double>(static_cast<std::int64_t>(needed))) return false;
+        previous = needed;
+    }
+    return true;
+}
+
+// A row says kOwn exactly when its line does not continue from the number of level 20.
+constexpr bool declaresItsLine(const ExperienceRow& row) {
+    const bool fromLevel20 = row.k == kTableLevels && row.base == row.levels.back();
+    return fromLevel20 == (row.lineStart == LineStart::kLevel20);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails a check, or kNoRow. An index rather than a bool, so that
+// the compiler can show which row is wrong.
+constexpr int firstBadRow(bool (*holds)(const ExperienceRow&)) {
+    int index = 0;
+    for (const ExperienceRow& row : kExperienceRows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow(hasBitOfItsOwn) == kNoRow,
+              "an experience row needs a single class bit that no other row has");
+static_assert(firstBadRow(risesInWholeNumbers) == kNoRow,
+              "an experience row must rise in whole numbers from level to level");
+static_assert(firstBadRow(declaresItsLine) == kNoRow,
+              "lineStart must tell whether the line continues from level 20");
 
 // Race 1 and any race not listed get exactly 1.0, which also skips the rounding in
 // ExperienceForLevel.
@@ -219,13 +292,11 @@
 double ExperienceForLevel(std::int64_t level, std::int32_t classBit, std::int32_t race) {
     // DrainLevels relies on this 0 when the new level is 1.
     if (level <= 0) return 0;
-    const auto row = std::find_if(kExperienceRows.begin(), kExperienceRows.end(),
-                                  [&](const ExperienceRow& r) { return r.classBit == classBit; });
-    if (row == kExperienceRows.end()) return 0;
-    // Levels 1..20 index levels[level - 1], and higher levels follow the line, so class 1 with
-    // race factor 1.0 gives 4034033 at level 20 and 4634528 at level 21.
-    const double base = level <= 20 ? row->levels[static_cast<size_t>(level - 1)]
-                                    : row->base + static_cast<double>(level - row->k) * row->step;
+    const ExperienceRow* row = findRow(classBit);
+    if (row == nullptr) return 0;
+    // Class 1 with race factor 1.0 gives 4034033 at level 20, the last number of its row, and
+    // 4634528 at level 21, the first on its line.
+    const double base = row->at(level);
     const double factor = raceFactor(race);
     return factor == 1.0 ? base : roundWhole(base * factor);
 }
